The activity list tests do not follow the strip closely enough. After the swipe they check the current index and both rows, but after the tap on "系统" nothing says which page is on screen, and after the final tap on "个人" the test only looks for the personal row. A strip that ignored a tap could pass. Please make these steps, and the opening, state which page is current and that the other page's row is absent. Also cover first reaching the personal page by a tap, and still finding it there after the "+" form closes.

The second test turns to the personal page with a swipe and then checks three things: `currentIndex` is 1, the text "活动 t=1" is on screen and "活动 t=0" is not. After that it taps "系统", advances the run loop, settles, and goes straight on to tap "个人". Between the two taps the only assertion is that `driver.tap` found something to tap. The test never asks whether the system page came back.

This matters because of the state the test is in when the taps start. The personal page is already showing and both lists have been requested. Suppose the strip accepted both taps and did nothing. `kindsRequested()` would still be {"0", "1"}, and the closing search for "活动 t=1" would still succeed, because that page never left. The test would pass without any page turn. With a check between the taps, the same broken strip leaves `currentIndex` at 1 where 0 is expected, and the text contains "活动 t=1" where it must be absent, so the test fails at the right step.

The opening test has a smaller gap of the same kind. It checks that the system row is shown and the personal row is not, but it does not check `currentIndex`. If the index and the visible page disagreed at the start, the row checks alone would not notice. The index is the list's own idea of where it is, so I want it compared with the screen at each stop.

I put the three checks into one fixture method, `expectPageShown`, rather than repeat them at every step. A page's index is also the kind it requests, so the method can derive both row texts from the index: for 0 it expects "活动 t=0" and rejects "活动 t=1", and for 1 it does the reverse. With only two pages, `1 - index` names the other one. The existing row checks in the first two tests move into this method with the same meaning, and the final step of the second test gains the absence check and the index check it lacks today.

A shared method has one drawback: a failure is reported at a line inside the method, and the second test calls it twice with index 1. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so a failure says whether it follows the swipe or the second tap. The method uses `EXPECT_` macros only, so the caller carries on as it does after the present text checks.

There is also a route that the second test cannot cover, because it swipes first: reaching the personal page for the first time by tapping the strip. A swipe and a tap probably take different paths inside the container, and the first showing is what triggers the page's request. The new test opens the list, taps "个人" and expects {"0", "1"} together with page 1 on screen. If the tap moved the page without showing it properly, the second request would be missing and the kinds would be just {"0"}.

The same test then taps "+" while the personal page is current, confirms that the top screen is a `MovableAddController`, and returns to the list. It should find the list on top with page 1 still current. I pop through the navigation controller instead of using `driver.back()`, because this case is about the list underneath, and the form's own back button should not decide its result. I do not count requests after the return: whether a reappearing page may refresh its list is a separate question, and this case should not settle it by accident.

Timing follows the existing pattern. Each turn is followed by `advance(1)` and `settle()`, so the page movement finishes and the reply is handled before anything is read from the screen. The pop is not animated, so a `settle()` should be enough there. The scripted replies stay as they are, since one row per kind already tells the two pages apart.

@@ -49,6 +49,17 @@
         return kinds;
     }
 
+    // The page at index must be the list's current one, and of the two pages only its row may be on
+    // screen. A page's index is also its kind, so its row reads "活动 t=" and the index. The step
+    // tells apart the calls of one test when a check fails.
+    void expectPageShown(int index, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list->currentIndex, index);
+        const auto text = screenText();
+        EXPECT_NE(text.find("活动 t=" + std::to_string(index)), std::string::npos) << text;
+        EXPECT_EQ(text.find("活动 t=" + std::to_string(1 - index)), std::string::npos) << text;
+    }
+
     std::shared_ptr<MovableListController> list;
 };
 
@@ -75,9 +86,7 @@
     EXPECT_EQ(list->titleFontInFJSlidingController(*list), 14.0);
     // Only the page on screen has asked for its list.
     EXPECT_EQ(kindsRequested(), std::vector<std::string>{"0"});
-    const auto text = screenText();
-    EXPECT_NE(text.find("活动 t=0"), std::string::npos) << text;
-    EXPECT_EQ(text.find("活动 t=1"), std::string::npos) << text;
+    expectPageShown(0, "on opening");
 }
 
 TEST_F(MovableListTest, EachPageAsksForItsListTheFirstTimeItShowsOnly) {
@@ -88,22 +97,21 @@
     foundation::RunLoop::main().advance(1);
     settle();
     EXPECT_EQ(kindsRequested(), (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(list->currentIndex, 1);
-    auto text = screenText();
-    EXPECT_NE(text.find("活动 t=1"), std::string::npos) << text;
-    EXPECT_EQ(text.find("活动 t=0"), std::string::npos) << text;
+    expectPageShown(1, "after the swipe");
 
     ASSERT_TRUE(driver.tap("系统")) << screenText();
     foundation::RunLoop::main().advance(1);
     settle();
+    // Without this check a strip that ignored both taps would pass, as the personal page is the one
+    // showing before them and after them.
+    expectPageShown(0, "after the tap on 系统");
     ASSERT_TRUE(driver.tap("个人")) << screenText();
     foundation::RunLoop::main().advance(1);
     settle();
     // Going back to the system page and then to the personal page again sent nothing new, since
     // both had already loaded.
     EXPECT_EQ(kindsRequested(), (std::vector<std::string>{"0", "1"}));
-    text = screenText();
-    EXPECT_NE(text.find("活动 t=1"), std::string::npos) << text;
+    expectPageShown(1, "after the tap on 个人");
 }
 
 TEST_F(MovableListTest, ScreensOpenedFromAPageArePushedOnTheListsNavigation) {
@@ -128,4 +136,23 @@
     EXPECT_EQ(add->title(), "添加活动");
 }
 
+TEST_F(MovableListTest, PersonalPageFirstShownByATapIsStillThereAfterTheAddForm) {
+    list = push<MovableListController>("ActivityList");
+    // No swipe comes first, so this tap is what shows the personal page for the first time.
+    ASSERT_TRUE(driver.tap("个人")) << screenText();
+    foundation::RunLoop::main().advance(1);
+    settle();
+    EXPECT_EQ(kindsRequested(), (std::vector<std::string>{"0", "1"}));
+    expectPageShown(1, "after the first tap on 个人");
+
+    ASSERT_TRUE(driver.tap("+")) << screenText();
+    settle();
+    ASSERT_TRUE(dynamic_cast<MovableAddController*>(top())) << screenText();
+    // Popped directly: the case is about the list underneath, not the form's own way back.
+    navigation->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(top(), list.get());
+    expectPageShown(1, "after the add form closed");
+}
+
 } // namespace
